The pop-up menu tests don't cover opening a menu with a chosen item at the screen point. Add a case where the last of three items sits at the point, the earlier items show above it, and Return picks the item highlighted beforehand, since a regression here would go unnoticed.

Menu::popUpMenuPositioningItem takes an optional item. With one, that item's top left goes to the screen point; without one, the menu's top left does. A menu's highlightedItem, set before it opens, is the item the keyboard starts on. menuOf only adds items with the action pick: and a target, so every menu it builds starts with no highlighted item. The pop-up test that ends by expecting "Second" probably covers only the form without an item, so a positioning mistake would go unnoticed.

I give menuOf an optional highlighted index, defaulting to -1. itemAtIndex answers nullptr when the index is out of range, so a call with two arguments still gets a menu with no highlighted item, and no extra branch is needed. The new case highlights the same item it positions. Return alone should then pick it, and the test need not decide what happens when the two items differ.

To send the key I use StagedGesture. Its timer runs in the common modes, so it keeps going inside the menu's own loop, and its condition can look at the screen first. A fixed pause would depend on how busy the machine is. The condition waits until the red content is covered just below the point, and then checks just above it. If I waited on the upper pixel instead, a wrongly placed menu would hang the test rather than fail the check.

In content 150 points high, base point (20, 60) lies 90 points from the top. The samples are at x 30, y 100 and y 80, which is 10 points below and 10 points above the point. A menu that wrongly put its own top left at the point would leave y 80 red and fail. With "Third" positioned, the earlier items should cover y 80. menuOf with index 2 highlights "Third", where today nothing is highlighted, so after Return the call should answer true and recorder->picked should hold just "Third". Both samples are multiplied by scale(), so the case also holds at other display scales.

@@ -11,13 +11,16 @@
 
 namespace {
 
-std::shared_ptr<ui::Menu> menuOf(const std::vector<std::string>& titles, const std::shared_ptr<KeyRecorder>& target)
+// The item at the highlighted index is the one the open menu starts with (-1: none).
+std::shared_ptr<ui::Menu> menuOf(const std::vector<std::string>& titles, const std::shared_ptr<KeyRecorder>& target,
+    long highlighted = -1)
 {
     auto menu = ui::Menu::create("Menu");
     for (const auto& title : titles) {
         auto item = menu->addItemWithTitle(fnd::String(title), fnd::Selector("pick:"));
         item->setTarget(target);
     }
+    menu->setHighlightedItem(menu->itemAtIndex(highlighted));
     return menu;
 }
 
@@ -58,6 +61,30 @@
     EXPECT_EQ(recorder->picked[0], "Second");
 }
 
+// Opened at an item, the menu has that item's top left at the screen point and the items before it above the point;
+// the keyboard starts at the highlighted item.
+TEST_F(MenuTest, PopUpMenuPutsTheGivenItemAtThePoint)
+{
+    auto recorder = KeyRecorder::make({});
+    recorder->fill = gfx::Color::colorWithDeviceRed(1, 0, 0);
+    auto window = showWindow({ 100, 300, 200, 150 }, recorder);
+    auto menu = menuOf({ "First", "Second", "Third" }, recorder, 2);
+    auto [x, y, width, height] = deviceRectOfContent(*window);
+    int s = scale();
+    StagedGesture gesture;
+    gesture.then("key Return", [&, x = x, y = y] {
+        auto shot = grabScreen(x, y, 200 * s, 150 * s);
+        if (shot.at(30 * s, 100 * s) == 0xFF0000)
+            return false;
+        EXPECT_NE(shot.at(30 * s, 80 * s), 0xFF0000u) << "the items before the given one show above the point";
+        return true;
+    });
+    gesture.start();
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(menu->itemAtIndex(2), window->convertBaseToScreen({ 20, 60 })));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0], "Third");
+}
+
 // The main menu shows as a menu bar above a document window's content, which keeps its place on the screen; its
 // items work from the bar.
 TEST_F(MenuTest, MainMenuIsABarAboveTheContent)
